The Market Facilitation Index tests leave edges of the indicator's rules unpinned. The scale's start at zero is checked only over bars that already contain zero values. No bar has the lowest volume that still counts, and a tie between neighbouring bars is tried only when index and volume tie together. Only half of the sample bars have their pixels read, and nothing looks above a bar. The tests should cover these cases, five-digit prices and a range taken between other source lines, so that a regression there fails. The indicator itself stays as it is.

I start with the scale, because its check proves less than it seems to. The present test calls `GetMinMax` from `Minute(0)` to `Minute(9)` with `lo` at 1 and expects 0. The sample index is 0 at bars 3 and 8, so the smallest output in that span is already 0. An implementation that reports the plain minimum of its outputs passes just as well as one that anchors the scale at zero.

Bars 4 to 7 separate the two. Their values are 1, 1.111111, 2.222222 and 0.6, so a plain minimum gives 0.6, while a scale anchored at zero gives 0. I ask for that span with `lo` at 1e9 and `hi` at -1e9, so neither starting value can pass for an answer. The high end must still be 2.222222.

The same loop asks for bars 1 to 3, where the highest value is 1.6666667 at bar 2. The present call spans the whole sample, so a range that ignored its two times would return 2.222222 and go unnoticed. I choose bars 1 to 3 because the maximum lies inside the span, so the check does not also depend on how the end times are treated. The literal has eight digits because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and 1.666667 would use up most of that.

The next edge is the volume. The rule is that a volume below 5 gives an index of 0, but the shared sample only approaches it from below, with volumes of 3 and 4, and its next volume up is 90. If the comparison slipped to include 5 itself, the sample values would not change. Four small bars with a range of 1 and volumes 5, 4.5, 0 and 6 settle it. With no digits they must give 0.2, 0, 0 and 0.1666667. The 4.5 shows that a fractional volume is not rounded up to 5, and the 0 shows that no division by zero gets through.

The parameter block names the source lines for volume, high and low, and the class probably reads its range through them. The tables of values here use the default block, where the range is always high minus low, so a calculation that hard-wired those two lines would match them. I therefore run the sample with two other blocks. In one the close stands in for the high, and in the other it stands in for the low.

Bar 0 shows the effect. Its high is 11, its low is 9.5, its close is 10.5 and its volume is 100. With two digits the default block gives 1.5. Close over low gives 1, and high over close gives 0.5. The fixture's `Calculated` already attaches the kind, applies a block, syncs and calculates, so the test needs no machinery of its own.

For the factor I add a row with five digits to the formula table. The present rows cover 2, 0, a negative count and a huge one, and five digits is the usual quoting of currency pairs. The factor must be 100000, and bar 0 becomes 1500. Powers of ten of this size are exact in a `float`, so the strict comparison of `Factor()` remains fair. `ExpectLine` scales its tolerance with the value, so the larger results need no special handling.

The colour rule is about what rose, and equality does not count as rising. The present cases include a tie only where both series tie, which must give class 1. If one of the two comparisons accepted equality and the other did not, that case would fail, but no case has one series tie while the other moves. I add the four mixed ties. A rising volume over an unchanged index is class 3, and a rising index over an unchanged volume is class 2. When one series falls and the other ties, the result is class 1.

Those cases also always ask for the last bar of a two-bar series, or the only bar of a single one, because the call passes `c.volume.size() - 1`. The painter presumably asks about bars in the middle of a long series. Running `MFIColourClass` over the ten sample bars covers that. A form that compared the last two elements regardless of `i` would return the same class for every bar and fail at once.

The expected classes are 0, 3, 2, 1, 0, 2, 2, 3, 1, 0. I keep them beside the two-digit index as constants near the top, because the class check and the pixel check both need them. The two-digit row of the formula table can then use the same index constant, which avoids a second copy of ten literals that could drift apart. Both remain hand-written expectations, so nothing is taken from the class under test.

The pixel test reads bars 0, 1, 3, 4 and 5, all of them at 0.3 or on the zero line. Bars 2, 6, 7, 8 and 9 are never read, and no probe lies above a bar's value. Bar 7 illustrates the gap. Its index is 0.6 and its class is 3, so 0x646464 belongs at 0.3. A painter that ran the bar to the top of the pane would still pass that probe. Reading again at 0.9 must find white, because the bar has ended by then.

I replace the five separate probes with a loop over the sample rather than adding five more lines. It reads the same five points with the same expected colours, so no existing check is lost. Bars with an index of 0 are still read on the zero line, since they have no body to hit at 0.3. The second probe sits 0.3 above each value. On the 0 to 3 scale in a pane 200 pixels high that is about twenty pixels, well clear of rounding at the bar's top, and the highest probe at 2.522222 still lies inside the pane. The fixture paints onto a white image, so 0xFFFFFF is the expected background.

I considered comparing the painted colours with a default `sMFIAppearance` instead of literals. That would tie the expectation to the structure the painter reads, and a changed default would move both sides together. I also considered folding the threshold bars into the shared sample, but the family's other kinds read that sample too, so their reference values would have to change. Local bars keep this contained. The opening comment gains a mention of the least volume so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Market Facilitation Index: identity and blocks, the volume series taken whatever is asked,
-// the factor from the source's digits, values against the formula, the four colour classes,
-// texts, the scale from 0, records and the pixels of its coloured bars.
+// the factor from the source's digits, values against the formula and its least volume, the four
+// colour classes, texts, the scale from 0, records and the pixels of its coloured bars.
 
 #include "indicators/volatility/mfi.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 using MFITest = FamilyTest;
+
+// The sample's index with two digits, and each bar's colour class: 0 both rose (and bar 0),
+// 1 neither rose, 2 only the index rose, 3 only the volume rose.
+const std::vector<float> kSampleIndex = {1.5f, 1.333333f, 1.666667f, 0, 1, 1.111111f, 2.222222f, 0.6f, 0, 1.25f};
+const int kSampleClass[] = {0, 3, 2, 1, 0, 2, 2, 3, 1, 0};
 
 TEST_F(MFITest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -37,7 +42,8 @@
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {2, 100, {1.5f, 1.333333f, 1.666667f, 0, 1, 1.111111f, 2.222222f, 0.6f, 0, 1.25f}},
+        {2, 100, kSampleIndex},
+        {5, 100000, {1500, 1333.333f, 1666.667f, 0, 1000, 1111.111f, 2222.222f, 600, 0, 1250}},
         {0, 1, {0.015f, 0.01333333f, 0.01666667f, 0, 0.01f, 0.01111111f, 0.02222222f, 0.006f, 0, 0.0125f}},
         {-3, 1, {0.015f}},
         // Past 10^38 the factor is infinite, however many digits are asked (no long loop).
@@ -51,6 +57,39 @@
         Attach(mfi, CTestBars::kClose);  // asked for the close: reads the volume all the same
         EXPECT_EQ(mfi.Param().volume, 4);
         EXPECT_EQ(mfi.Factor(), c.factor);
+        ExpectLine(mfi, 0, c.expected);
+    }
+}
+
+// A volume of 5 counts; below it, whole or not, the index is 0.
+TEST_F(MFITest, VolumeOfFiveIsTheLeastThatCounts)
+{
+    const std::vector<float> low(4, 1.0f), high(4, 2.0f);
+    Bars(low, high, low, low, {5, 4.5f, 0, 6});
+    series.SetDigits(0);
+    CMFI mfi(host);
+    Attach(mfi);
+    ExpectLine(mfi, 0, {0.2f, 0, 0, 0.1666667f});
+}
+
+// The range runs between the two lines the block names, not always from high to low.
+TEST_F(MFITest, RangeBetweenTheLinesOfItsBlock)
+{
+    struct Case {
+        const char* what;
+        sMFIParam param;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"close over low", {4, 3, 2}, {1, 1, 1.25f, 0, 0.75f, 0.3888889f, 2, 0.24f, 0, 0.25f}},
+        {"high over close", {4, 1, 3}, {0.5f, 0.3333333f, 0.4166667f, 0, 0.25f, 0.7222222f, 0.2222222f, 0.36f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample();
+        series.SetDigits(2);
+        CMFI mfi(host);
+        Calculated(mfi, c.param);
         ExpectLine(mfi, 0, c.expected);
     }
 }
@@ -69,9 +108,19 @@
         {"neither rose", {6, 5}, {2, 1}, 1},
         {"both equal", {5, 5}, {1, 1}, 1},
         {"only the index rose", {6, 5}, {1, 2}, 2},
+        {"the volume rose, the index equal", {5, 6}, {1, 1}, 3},
+        {"the index rose, the volume equal", {5, 5}, {1, 2}, 2},
+        {"the volume fell, the index equal", {6, 5}, {1, 1}, 1},
+        {"the index fell, the volume equal", {5, 5}, {2, 1}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MFIColourClass(c.volume, c.index, c.volume.size() - 1), c.expected) << c.what;
+}
+
+TEST(MFIColours, EachSampleBarHasItsClass)
+{
+    for (size_t i = 0; i < kVolume.size(); ++i)
+        EXPECT_EQ(MFIColourClass(kVolume, kSampleIndex, i), kSampleClass[i]) << "bar " << i;
 }
 
 TEST_F(MFITest, TextsScaleFromZeroAndRecords)
@@ -89,6 +138,19 @@
     mfi.GetMinMax(Minute(0), Minute(9), lo, hi, digits);
     EXPECT_EQ(lo, 0);
     EXPECT_FLOAT_EQ(hi, 2.222222f);
+    struct Range {
+        int first, last;
+        float high;
+    };
+    // Bars 4 to 7 hold no zero, yet the scale begins there; bars 1 to 3 end it lower.
+    for (const Range& r : {Range{4, 7, 2.222222f}, Range{1, 3, 1.6666667f}}) {
+        SCOPED_TRACE(r.first);
+        lo = 1e9f;
+        hi = -1e9f;
+        mfi.GetMinMax(Minute(r.first), Minute(r.last), lo, hi, digits);
+        EXPECT_EQ(lo, 0);
+        EXPECT_FLOAT_EQ(hi, r.high);
+    }
     EXPECT_EQ(mfi.GetLabel(), QString());
     ExpectRecordRoundTrip(mfi);
     ExpectRecordsRefused<CMFI>({});
@@ -103,11 +165,14 @@
     auto view = Show(mfi, 0, 3);
     const QImage img = Painted(mfi, *view);
     auto at = [&](int bar, float v) { return PixelAt(img, int(view->TimeToX(Minute(bar), 1)), view->PriceToY(v)); };
-    EXPECT_EQ(at(0, 0.3f), 0x00C800u);  // bar 0
-    EXPECT_EQ(at(1, 0.3f), 0x646464u);  // the volume rose, the index fell
-    EXPECT_EQ(at(3, 0.0f), 0xC80000u);  // both fell: an empty bar on the zero line (volume 3)
-    EXPECT_EQ(at(5, 0.3f), 0x0000C8u);  // the index rose, the volume fell
-    EXPECT_EQ(at(4, 0.3f), 0x00C800u);  // both rose
+    const uint32_t colours[] = {0x00C800, 0xC80000, 0x0000C8, 0x646464};  // by class
+    for (int bar = 0; bar < int(kSampleIndex.size()); ++bar) {
+        SCOPED_TRACE(bar);
+        const float value = kSampleIndex[size_t(bar)];
+        // An index of 0 (volumes 3 and 4) is an empty bar on the zero line.
+        EXPECT_EQ(at(bar, value > 0 ? 0.3f : 0.0f), colours[kSampleClass[bar]]);
+        EXPECT_EQ(at(bar, value + 0.3f), 0xFFFFFFu);  // nothing above the bar's value
+    }
 }
 
 TEST_F(MFITest, MissingInputsLeaveTheOutput)
